While the city guide shows a step that points at the city, it lays that step out again on every frame, even though the result only changes when the window changes shape. Each frame therefore rewrites the anchors, position and size of the hole with values it already has, and the positions of the finger and the close button too. Each such write costs layout work. Frames in which nothing has moved should not write to these rectangles. After a window change, every piece must still be in its correct place in that same frame, exactly where it is today.

LateUpdate calls PlaceStep on every frame while the current step has inCity set. The reason is sound, because a desktop window may change shape under the guide and the hole has to stay on what it points at. On nearly all frames, however, the window has the same shape as on the frame before, so PlaceStep arrives at the same numbers and hands them to the same rectangles again.

The cost is in the setters. Place calls SetAnchorMin, SetAnchorMax, SetAnchoredPosition and SetSizeDelta with no comparison, and PlaceStep calls SetAnchoredPosition for the finger and the close button in the same way. In RectTransform, every change runs through a helper that settles the layout once before the change and once after it, whether or not the value is new. One Place call therefore settles a rectangle eight times to end up where it began.

The hole goes through Place directly. The four dark pieces around it are handled by PlaceShade, which probably uses the same Place for each of them. If so, one quiet frame makes twenty setter calls for those five rectangles and two more for the finger and the close button. That is 22 calls and 44 settles, all of them without effect.

The most obvious remedy is to remember the screen size of the last layout and return early from LateUpdate when it is unchanged. The panel has no field for that, and this change stays inside the source file, so the memory would have to be a variable at file scope. Such a variable outlives the panel and would be shared by any two panels that exist in turn, which makes it easy to get wrong for a small gain.

A second option needs no new state: treat the hole's own rectangle as the record and skip all the other pieces when the hole is already at its target. I decide against it for two reasons. The close button follows keep and not pos, so two screen shapes could give the same hole and different button positions. Also, today's code puts back any piece that something else has moved, and a check on the hole alone would lose that.

So I compare per rectangle and per field. Place sets an anchor, the position or the size only when the current value differs from the wanted one. The finger and the close button use a small Move function that does the same for a position alone. Every piece is still looked at on every frame, so the final state is the same as with unconditional writes, and only the useless writes disappear.

The comparison is much cheaper than the write. AnchorMin, AnchorMax and SizeDelta are plain inline getters. AnchoredPosition is documented to read back a local position that was written through the Transform, so it probably settles the layout once. That leaves about one settle per rectangle on a quiet frame instead of eight for a placed piece or two for a moved one.

That read-back also matters for correctness. If some other code shifts a piece through its Transform, AnchoredPosition should report the shifted value, the comparison fails, and the piece is put back as it is now. This is why Move always asks the rectangle itself and does not rely on what was last sent to it. The read-back behaviour is stated in the comments of RectTransform, and its implementation is worth a quick check.

Exact floating-point comparison is right here. The wanted position comes from the same inputs through the same arithmetic on each quiet frame, so it is the same value bit for bit. I leave that arithmetic alone: the finger still gets step.fingerPos plus the difference between pos and step.clickPos, and the close button still gets closeHome_ plus keep. If a stored value ever came back slightly rounded, the only consequence would be one more write, as happens today.

Take a hole of 105 by 105 at (30, 50) that has already been placed, with keep at zero, and a frame with no window change. Under the present lines the hole's rectangle receives both anchors (0.5, 0.5), the position (30, 50) and the size (105, 105) again, which is four setters and eight settles. Under the new lines all four comparisons find equal values and no setter runs.

Now suppose the window changes shape so that pos comes out at (15, 25), still with keep at zero. The present lines call all four setters on the hole again. The new lines find the anchors and the size unchanged and call only SetAnchoredPosition, so the hole lands on (15, 25) in the same frame. The finger moves by (-15, -25) from its step position through one setter, and the close button, whose target is still closeHome_, is not written. Dragging the window edge therefore becomes cheaper too.

The first layout of a step needs no special path. If the template's rectangles differ from the step, every differing field is set; if one happens to match, leaving it alone gives the same result. Missing references keep their meaning as well: a null object, a null button or an object without a RectTransform is passed over silently. Looking up a rectangle was written out in three forms, so I put it into RectOf for objects and for buttons, and OnCreate uses it to read closeHo­me_ from the same rectangle that Move later writes.

In LateUpdate I turn the range check into an early return and take the step by reference once, so that the vector is not indexed twice. The condition is the same: an index below zero or past the end does nothing, and a step without inCity is not placed again there. The comment now also says that a frame without a window change only compares, because otherwise the call looks like an expensive thing to do per frame.

The existing guide tests should keep passing, since positions, sizes and anchors come out the same. A test for this behaviour should step the world once without a window change and find the same rectangles, then change the screen size and find the hole, finger and close button in their new places after a single step. It should also move the finger by hand on a city step and expect it back after the next frame, because that is the behaviour a coarser early return would break.

@@ -15,13 +15,34 @@
 
 namespace {
 
+/// Both anchors of every placed piece: the middle of its parent.
+constexpr qe::Vec2 kCentre{0.5f, 0.5f};
+
+/// The rectangle of `o`; null when there is no object or it has none.
+qe::RectTransform* RectOf(qe::Object* o) {
+    return o ? o->GetComponent<qe::RectTransform>() : nullptr;
+}
+
+/// The rectangle of the object `b` sits on; null when there is no button or no rectangle.
+qe::RectTransform* RectOf(qe::Button* b) {
+    return b ? RectOf(&b->GetObject()) : nullptr;
+}
+
+// A step in the city is placed again every frame, and a rectangle's setters settle its layout before and
+// after each change even when the value is the one it has. So Move and Place set only what differs; they
+// ask the rectangle itself, which also puts back a piece that something else has moved.
+
+void Move(qe::RectTransform* r, qe::Vec2 pos) {
+    if (r && r->AnchoredPosition() != pos) r->SetAnchoredPosition(pos);
+}
+
 void Place(qe::Object* o, qe::Vec2 pos, qe::Vec2 size) {
-    auto* r = o ? o->GetComponent<qe::RectTransform>() : nullptr;
+    auto* r = RectOf(o);
     if (!r) return;
-    r->SetAnchorMin({0.5f, 0.5f});
-    r->SetAnchorMax({0.5f, 0.5f});
-    r->SetAnchoredPosition(pos);
-    r->SetSizeDelta(size);
+    if (r->AnchorMin() != kCentre) r->SetAnchorMin(kCentre);
+    if (r->AnchorMax() != kCentre) r->SetAnchorMax(kCentre);
+    Move(r, pos);
+    if (r->SizeDelta() != size) r->SetSizeDelta(size);
 }
 
 void Show(qe::Object* o, bool on) {
@@ -62,8 +83,7 @@
 void GuidePanel::OnCreate() {
     guideIndex = -1;
     guideDatas = CitySteps();
-    if (auto* r = closeBtn ? closeBtn->GetObject().GetComponent<qe::RectTransform>() : nullptr)
-        closeHome_ = r->AnchoredPosition();
+    if (auto* r = RectOf(closeBtn.Get())) closeHome_ = r->AnchoredPosition();
     qe::Ref<GuidePanel> self(this);
     UIExtend::Excute(closeBtn.Get(), [self] {
         if (self) self->Close();
@@ -120,9 +140,11 @@
 }
 
 void GuidePanel::LateUpdate() {
-    // A desktop window may change shape under the guide.
-    if (guideIndex >= 0 && guideIndex < int(guideDatas.size()) && guideDatas[size_t(guideIndex)].inCity)
-        PlaceStep(guideDatas[size_t(guideIndex)]);
+    if (guideIndex < 0 || guideIndex >= int(guideDatas.size())) return;
+    // A desktop window may change shape under the guide. While it does not, every piece already stands in
+    // its place and placing the step again only compares.
+    const GuideData& step = guideDatas[size_t(guideIndex)];
+    if (step.inCity) PlaceStep(step);
 }
 
 void GuidePanel::PlaceStep(const GuideData& step) {
@@ -133,11 +155,9 @@
     PlaceShade(pos, step.clickArea);
     // The finger keeps its place beside the hole.
     qe::Vec2 shift = pos - step.clickPos;
-    if (auto* r = fingerTra ? fingerTra->GetComponent<qe::RectTransform>() : nullptr)
-        r->SetAnchoredPosition(step.fingerPos + shift);
+    Move(RectOf(fingerTra.Get()), step.fingerPos + shift);
     // The close button lies under the last hole and goes along with it.
-    if (auto* r = closeBtn ? closeBtn->GetObject().GetComponent<qe::RectTransform>() : nullptr)
-        r->SetAnchoredPosition(closeHome_ + keep);
+    Move(RectOf(closeBtn.Get()), closeHome_ + keep);
 }
 
 qe::Vec2 GuidePanel::KeepOnScreen(qe::Vec2 pos, qe::Vec2 area) const {
